When the terminal is made narrower while the progress line is up, the spaces that blot out the previous line can run past the new width and wrap onto the next row. Redrawing and erasing should stay within the terminal's current row, so the cursor isn't left on a row below.

Update cuts the new text to one column less than out_.Columns(), because a wrapped line breaks the "\r" redraw. After that cut, however, it pads the text with spaces up to shown_, which is the width of the previous line. That width was measured against the terminal as it was then. If the window has narrowed since, the padding undoes the cut. Clear has the same weakness in a simpler form, since it writes shown_ spaces without asking for the width at all.

Take shown_ at 55 and a terminal that now has 40 columns. If the next text is long, Update cuts it to 39 characters and then appends 16 spaces, so it writes 55 characters and wraps. With shown_ limited to the same row, the old width counts as 39 and no spaces are added. If the next text is 30 characters, the present code pads it to 55, while the new code pads it to 39. Clear writes 55 spaces today, so its final "\r" returns to the start of the second row. The header promises that the cursor is left where the line began, and writing 39 spaces keeps it on the row where the erasing starts.

The limit is the one Update already applies to its text, so I move it into a small helper, FitRow, and use it for the text, the padding and Clear. Limiting shown_ only when it is stored would not help, because the width can change after that. Escape sequences that erase a line are ruled out by the existing comment about Windows consoles. A width of 0, meaning unknown, or of 1 still sets no limit, as the present columns > 1 condition has it. Some terminals reflow the old line when they shrink, and the part moved to a row above is not erased; I leave that alone, since its position cannot be known through Stream.

While the width stays constant, shown_ already fits, so the output is the same as before. A test should use a stream whose Columns() drops between calls, and check that both a following Update and a following Clear write no more than 39 characters between carriage returns at 40 columns. It should also check that a second Clear writes nothing.

@@ -9,6 +9,15 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // Less than this much of a run tells too little of its speed.
 constexpr double kMinSeconds = 0.2;
+
+// How much of width fits on one row of a terminal of so many columns. The last column stays
+// free, as writing there may wrap; 0 (unknown) or 1 column sets no limit.
+std::size_t FitRow(std::size_t width, int columns) {
+  if (columns > 1 && width >= static_cast<std::size_t>(columns)) {
+    return static_cast<std::size_t>(columns) - 1;
+  }
+  return width;
+}
 
 std::string Duration(double seconds) {
   const auto s = static_cast<std::uint64_t>(seconds + 0.5);
@@ -50,13 +59,12 @@
       label_ + FormatProgress(done, total, std::chrono::duration<double>(now - start_).count());
   // A line wider than the terminal would wrap, and "\r" would then redraw only its tail.
   const int columns = out_.Columns();
-  if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) {
-    line.resize(static_cast<std::size_t>(columns) - 1);
-  }
-  const std::size_t width = line.size();
+  const std::size_t width = FitRow(line.size(), columns);
+  line.resize(width);
   // Spaces over what is left of a longer line before: no escape sequences, which not every
-  // Windows console reads.
-  if (shown_ > width) line.append(shown_ - width, ' ');
+  // Windows console reads. The terminal may be narrower now than when that line was drawn.
+  const std::size_t before = FitRow(shown_, columns);
+  if (before > width) line.append(before - width, ' ');
   out_.Write("\r" + line);
   out_.Flush();
   shown_ = width;
@@ -64,7 +72,9 @@
 
 void ProgressLine::Clear() {
   if (shown_ == 0) return;
-  out_.Write("\r" + std::string(shown_, ' ') + "\r");
+  // In a terminal made narrower since, more spaces than a row holds would move the cursor down.
+  const std::size_t width = FitRow(shown_, out_.Columns());
+  out_.Write("\r" + std::string(width, ' ') + "\r");
   out_.Flush();
   shown_ = 0;
 }
